The "Apariencia" combo and the look on screen can drift apart. A choice in the combo is applied a moment later. If another look is applied by name in between, a chosen skin is lost, while a chosen plain style is painted under the other look's name. Applying a plain style from code also leaves the combo on its old text. The entry chosen in the combo should be the one applied, and the combo should name a plain style whenever one is applied, the native theme included. Otherwise users cannot trust the selector.

The combo's choice travels in two halves. `comboChanged` reads `chosenIndex()` at once, while the combo's text is still the one just chosen, and then queues a call of `choose` with that index. For a plain style the index is enough. For a skin it is not, because `choose` takes the name from the combo's text when it finally runs, so half of the choice is read early and the other half late.

That gap matters because the text is not the user's alone. `AplicarSkin` writes its name into the combo, and the service interface describes it as the way a look is applied by name at the session start of one customer's workspace. If such a call lands between the trigger and the queued `choose`, the text read later belongs to somebody else.

Take a user who picks skin A, at an index above 4, and suppose `AplicarSkin` runs with skin B before the queue is served. Today the queued call passes the `index > kNativeStyle` test, reads B from the combo and applies B again, so A never appears. Once the chosen entry is kept with the index and put back first, `choose` reads A, and both the painted skin and the combo end at A.

Plain styles fail the other way round. If the user picks "Flat", index 1 is queued, and the same call with skin B rewrites the text. `choose(1)` then calls `AplicarEstilo` with `AppearanceKind::Flat`, which sets the state and paints it but does not touch the combo. The window is flat and the combo says B. The wanted result is "Flat" in both.

The second case shows a weakness that needs no queue at all. `AplicarSkin` sets the combo's text and `AplicarEstilo` does not, so any direct call of the latter leaves the old text standing. A test already calls it directly with `AppearanceKind::Flat` and `false`, so this is a supported way in. I want `AplicarEstilo` to name its own entry before it paints, just as `AplicarSkin` does.

To do that, `AplicarEstilo` needs to get from a kind and a native flag back to an entry's text. The present data does not offer that. `kStyleType` holds kinds by position, `kNativeStyle` holds the position of the native entry, and `styles()` holds the texts in a separate list that has to match by order. A reverse lookup across those three would add one more thing to keep aligned by hand.

So I put the text, the kind and the native flag of each plain style into one table, `kPlainStyles`, in combo order. `styles()` builds its list from it, `choose` takes the kind and the flag from the same row, and a small `styleEntry` function searches it the other way. The number of styles comes from the table's size, which also replaces `styles().size()` where the skins are cut from the full list.

The native theme needs care in the lookup. Its row uses `AppearanceKind::Standard`, the same kind as the first row, so matching on kind alone would return "Standard" for it. `styleEntry` therefore compares the native flag first and looks at the kind only when the flag is false. With `Standard` and `true` it gives "Windows Theme", and with `Standard` and `false` it gives "Standard". A native call with any other kind also gives "Windows Theme", which fits a look that is the desktop's own.

For the queue, I considered having the lambda call `AplicarSkin` with the captured name and bypass `choose` for skins. That would repeat the split between styles and skins in a second place. I also considered looking the skin up by index inside `choose`, but its declared contract is that an index above the styles means the skin named by the combo's text. Putting the text back and then calling `choose` respects that contract and keeps the decision in one function.

Dropping the queued choice when another look has arrived meanwhile would be a different policy. Today a queued plain style is applied even then, so letting the user's choice win makes skins behave as styles already do. It would also take some record of what superseded what, and nothing else here calls for one.

Two quick choices still settle correctly. If the user picks "Flat" and then skin A before the event loop runs, the first queued call now writes "Flat" into the combo. Without the captured entry, the second call would read "Flat" as a skin name, so the two halves of this work depend on each other. With it, the second call restores A before `choose` reads the text, and A is the final look and the final text.

Writing the combo's text must not look like a new choice by the user. `setText` changes the model's state, whereas `triggered` is emitted by `trigger`, which reports user actions, and the setters are documented to emit nothing when the value does not change. In the ordinary case the restored text equals the current one, so that write should be silent. `AplicarSkin` already writes the text the same way, so the view probably copes with it, though I still want to check that the drawn combo does not answer a text change with a trigger.

The bounds in `choose` keep their meaning. A negative index does nothing, 0 to 4 select a row of the table, and anything from 5 up, now written as `index >= kPlainStyleCount`, goes to `AplicarSkin`. `comboChanged` still ignores a text that is not in the list. Since the combo is now read in three places and written in three, I give it one reading and one writing helper, so that they all address the same element.

Tests should pin down the interleavings. One triggers the combo with a skin, calls `AplicarSkin` with another one, runs the event loop, and expects the first skin in both the state and the text. A second does the same with "Flat". A third calls `AplicarEstilo` for each row and compares the combo's text, including the native flag with `AppearanceKind::Standard`, since that is the pair a careless lookup would confuse.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's look in step with the ribbon's "Apariencia" combo. The combo lists the
- * plain styles followed by the skins; a trigger of the combo is turned into an index and queued,
- * and choose then applies a style through AplicarEstilo or a skin through AplicarSkin. Both update
- * m_state and hand it to the painter in apply. forRibbon builds the object with a Qt painter and
- * keeps it alive through the shared pointer held by its connection.
+ * plain styles followed by the skins; a trigger of the combo is turned into an index and the chosen
+ * text, and both are queued. choose then applies a style through AplicarEstilo or a skin through
+ * AplicarSkin. Both write their entry into the combo, update m_state and hand it to the painter in
+ * apply, so the combo names the style applied even when the call did not come from the combo.
+ * forRibbon builds the object with a Qt painter and keeps it alive through the shared pointer held
+ * by its connection.
  */
 #include "shell/skins/MainWindowAppearance.h"
 
@@ -11,16 +13,51 @@
 #include "shell/skins/QtAppearancePainter.h"
 
 #include <QMetaObject>
+#include <iterator>
 
 namespace corvel {
 
 namespace {
 
-// Indexed by combo entries 0 to 4; entry 4, "Windows Theme", reuses Standard and is marked native
-// by choose.
-const AppearanceKind kStyleType[] = { AppearanceKind::Standard, AppearanceKind::Flat,
-    AppearanceKind::UltraFlat, AppearanceKind::Office2003, AppearanceKind::Standard };
-constexpr int kNativeStyle = 4;
+// A plain style of the combo: the text of its entry and what AplicarEstilo takes to apply it.
+struct PlainStyle {
+    const char* name;
+    AppearanceKind kind;
+    bool native;
+};
+
+// In the order of the combo, whose first entries these are. "Windows Theme" reuses Standard and
+// differs from it by the native flag.
+constexpr PlainStyle kPlainStyles[] = {
+    { "Standard", AppearanceKind::Standard, false },
+    { "Flat", AppearanceKind::Flat, false },
+    { "Ultra Flat", AppearanceKind::UltraFlat, false },
+    { "Office 2003", AppearanceKind::Office2003, false },
+    { "Windows Theme", AppearanceKind::Standard, true },
+};
+constexpr int kPlainStyleCount = int(std::size(kPlainStyles));
+
+// The combo entry of a plain style. The native theme has a single entry, so the kind counts only
+// for the other styles.
+QString styleEntry(AppearanceKind kind, bool native)
+{
+    for (const PlainStyle& style : kPlainStyles)
+        if (style.native == native && (native || style.kind == kind))
+            return QString::fromLatin1(style.name);
+    return {};
+}
+
+// The text the combo shows now.
+QString shownEntry(const RibbonModel& ribbon)
+{
+    return ribbon.text(QLatin1String(MainWindowAppearance::Combo));
+}
+
+// Makes the combo show `entry`; this is no choice of the user and applies nothing.
+void showEntry(RibbonModel& ribbon, const QString& entry)
+{
+    ribbon.setText(QLatin1String(MainWindowAppearance::Combo), entry);
+}
 
 } // namespace
 
@@ -51,10 +88,18 @@
     const int index = appearance->chosenIndex();
     if (index < 0)
         return;
+    const QString entry = shownEntry(appearance->m_ribbon);
     // Queued, so choose runs after the ribbon has finished handling the trigger; the lambda's copy
     // of the pointer keeps the object alive until then.
     QMetaObject::invokeMethod(
-        &appearance->m_ribbon, [appearance, index] { appearance->choose(index); }, Qt::QueuedConnection);
+        &appearance->m_ribbon,
+        [appearance, index, entry] {
+            // Another look applied since the trigger has put its own name into the combo. choose
+            // takes a skin's name from there, so the chosen entry goes back first.
+            showEntry(appearance->m_ribbon, entry);
+            appearance->choose(index);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList MainWindowAppearance::offeredSkins()
@@ -65,8 +110,10 @@
 
 QStringList MainWindowAppearance::styles()
 {
-    return { QStringLiteral("Standard"), QStringLiteral("Flat"), QStringLiteral("Ultra Flat"),
-        QStringLiteral("Office 2003"), QStringLiteral("Windows Theme") };
+    QStringList names;
+    for (const PlainStyle& style : kPlainStyles)
+        names << QString::fromLatin1(style.name);
+    return names;
 }
 
 QStringList MainWindowAppearance::appearanceList(const QStringList& skins)
@@ -99,7 +146,7 @@
     const QStringList list = appearanceList(m_all);
     // Four skins give nine entries; m_skins gets the last four, the only names AplicarSkin accepts
     // as a skin.
-    m_skins = list.mid(styles().size());
+    m_skins = list.mid(kPlainStyleCount);
     m_ribbon.setEntries(QLatin1String(Combo), list);
     AplicarSkin(QLatin1String(InitialSkin));
 }
@@ -108,7 +155,7 @@
 {
     m_state.skins = !name.isEmpty();
     m_state.native = false;
-    m_ribbon.setText(QLatin1String(Combo), name);
+    showEntry(m_ribbon, name);
     // An unknown name keeps the previous skin while the combo shows the new text.
     if (m_state.skins && m_skins.contains(name))
         m_state.skin = name;
@@ -122,6 +169,8 @@
     m_state.skins = false;
     m_state.kind = kind;
     m_state.native = native;
+    // The combo names the style also when the call did not come from the combo.
+    showEntry(m_ribbon, styleEntry(kind, native));
     // Plain styles and the native theme use the blue ribbon scheme.
     m_state.ribbonScheme = QStringLiteral("Blue");
     apply();
@@ -129,16 +178,22 @@
 
 void MainWindowAppearance::choose(int index)
 {
-    // Entries above 4 are skins named by the combo's text; negative indexes do nothing.
-    if (index > kNativeStyle)
-        AplicarSkin(m_ribbon.text(QLatin1String(Combo)));
-    else if (index >= 0)
-        AplicarEstilo(kStyleType[index], index == kNativeStyle);
+    // Negative indexes do nothing.
+    if (index < 0)
+        return;
+    // Entries after the plain styles are skins named by the combo's text.
+    if (index >= kPlainStyleCount) {
+        AplicarSkin(shownEntry(m_ribbon));
+        return;
+    }
+    const PlainStyle& style = kPlainStyles[index];
+    AplicarEstilo(style.kind, style.native);
 }
 
 int MainWindowAppearance::chosenIndex() const
 {
-    return int(m_ribbon.element(QLatin1String(Combo)).entries.indexOf(m_ribbon.text(QLatin1String(Combo))));
+    const QStringList& entries = m_ribbon.element(QLatin1String(Combo)).entries;
+    return int(entries.indexOf(shownEntry(m_ribbon)));
 }
 
 void MainWindowAppearance::apply()
